Each golden script's name is also its golden file's name, but only a comment says that names must be unique. A copied table row that keeps its old name compiles without complaint. A repeated name should stop the build, while the table's contents and order stay the same.

ScriptTable fills a static vector of ScriptEntry straight from a braced list. The comment above it says every entry needs a unique name because the golden file takes that name, but a vector accepts any rows, so nothing enforces this. The likely mistake is copying a row, changing the function and forgetting the string. Two different scripts then claim one golden file. The golden tests and the web runner both loop over this table, so the mistake would probably surface there as a confusing hash mismatch, or as one script's expectations overwriting the other's.

Every row is a string literal and a function pointer, so the whole list is known at compile time. I can keep the rows in a constexpr array, check the array with a static_assert, and copy it into the vector that callers already receive. I prefer this to a check when the vector is first built, because that would need a way to report failure, and only a program that reaches the table would run it. The return type and the function-local static stay as they are, so callers get the same reference type and the vector is still built on first use.

The comparison has to be on the text. ScriptEntry::name is a const char *, so comparing two names with == would compare addresses, and identical literals need not share an address. Going through std::string_view compares characters and works in a constant expression. Each entry is compared with the ones after it, which covers every pair once; the quadratic cost is irrelevant for a table this small.

Take a second row named "band-edges" that points at another function. Today it compiles and the vector holds both rows; with the check, the pair compares equal, NamesAreUnique returns false and compilation stops with a message about the shared golden file. "before-init" and "init-repeated" differ, so that pair passes. The rows keep their text and order, so no golden file needs to change. The existing replays should pass as before, and repeating a name temporarily is enough to confirm that the assertion fires.

@@ -7,7 +7,9 @@
  */
 #include "call_scripts.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -344,12 +346,25 @@
   return script.Build();
 }
 
+// Compares the text of the names, not their addresses, and can run at compile time.
+template <size_t Count>
+constexpr bool NamesAreUnique(const ScriptEntry (&entries)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    for (size_t j = i + 1; j < Count; ++j) {
+      if (std::string_view(entries[i].name) == std::string_view(entries[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Built once on first use; its order is the order of AllScripts. Every entry needs a unique name,
-// since the name is also that of the golden file.
+// since the name is also that of the golden file; a repeated name does not compile.
 const std::vector<ScriptEntry> &ScriptTable() {
-  static const std::vector<ScriptEntry> table = {
+  static constexpr ScriptEntry entries[] = {
       {"before-init", BeforeInit},
       {"init-repeated", InitRepeated},
       {"silence", Silence},
@@ -363,6 +378,8 @@
       {"settings-calls", SettingsCalls},
       {"band-edges", BandEdges},
   };
+  static_assert(NamesAreUnique(entries), "two scripts share a name and so a golden file");
+  static const std::vector<ScriptEntry> table(std::begin(entries), std::end(entries));
   return table;
 }
 
